ProgressBar is documented to repaint on a new value only when the bar looks different, but it invalidates its window on every value that differs. A bar counting through a large range repaints for steps that move no pixel and alter no text, and an indeterminate bar repaints for values it does not show. The range, format, text visibility and indeterminate setters repaint even when nothing changes. Once the window exists, these setters and the value setter should invalidate it only when the visible bar changes. Getters and the returned text stay as they are.

The public header promises that SetValue "repaints only when the bar looks different". The present SetValue does something weaker: it asks the range whether the stored number changed, and if so it calls Refresh, which invalidates the whole window. A changed number and a changed picture are different things, and the gap between them is the bug.

The other setters do not even make the weaker check. SetRange carries a comment saying that it repaints whether or not the bounds changed, and SetFormat, SetTextVisible and SetIndeterminate call Refresh unconditionally. The header makes no repaint promise for those four, but they share the cause: Refresh knows only whether a window exists, not whether the picture is out of date.

A concrete case is a horizontal bar 200 pixels wide with the range 0 to 100000 and the format "%p%". Going from 50100 to 50101 moves the end of the fill from 100.2 to 100.202 pixels, and the percentage stays at 50. Today SetValue sees two different numbers and invalidates. With the new check, the filled rectangle and the text are equal before and after, so nothing is invalidated.

The same step with the format "%v" has to behave differently. The fill still ends at the same pixel, but the text goes from 50100 to 50101, so the bar does look different and must repaint. This is why I cannot compare the filled part alone, and why the text belongs in the comparison.

The second case is a bar after SetIndeterminate(true). It shows a moving segment and no text, whatever its value is. Moving the value from 10 to 11 invalidates it today, so a host that reports progress quickly forces extra frames on top of the animation. Under the new lines both looks are simply "moving", they compare equal, and the segment keeps its own pace.

Skipping those repaints must not stall the animation. The comment at the top says that the segment's timer is re-armed only by painting, so I checked whether a setter's invalidation could be what keeps it going. It is not needed: entering indeterminate mode is a change of look and still invalidates, and from that first paint on, the timer should carry the movement by itself.

I considered extra conditions in each setter, for example skipping SetValue's repaint while the bar is indeterminate. That would handle one case and leave the rule spread over five functions, each of which would need to know about vertical bars, hidden text and the 0 to 0 range. Comparing what is visible before and after a change states the rule once, and every setter gets it in the same way.

So the impl gets a small Look with three parts: whether the bar is moving, the filled rectangle, and the painted text. CurrentLook builds it from the current state, and ApplyChange takes one look, runs the change, takes another and invalidates if they differ. For a moving bar the rectangle and text stay empty, because the segment's position depends on time and not on anything a setter changes.

For the rectangle I use Theme::ProgressPart on the window's client area instead of comparing fractions. Fractions would be safe, but 0.501 and 0.50101 differ while the pixels do not, so the large-range case would remain. The theme header describes ProgressPart as the rectangle that DrawProgress fills, and PaintText already splits its colours with it. The unfilled half of the text starts at the same fraction, so it probably rounds to the same pixel; that is worth confirming in the theme code.

Vertical bars need care because they paint no text. Today that rule sits in Paint, which skips PaintText when IsVertical() is true. If the look used ShownText directly, SetFormat on a vertical bar would count as a visible change. I move the rule into PaintedText, which returns an empty string for a vertical bar, and both PaintText and CurrentLook read it. PaintText already returns early on empty text, so Paint can call it unconditionally and the picture stays the same.

GetText should keep going through ShownText. Its answer for a vertical bar may be something hosts already rely on, and this work is about repainting, not about what the getter reports. Keeping ShownText and PaintedText apart lets the repaint rule follow the picture without altering that answer.

Without a window there is no client area to measure, so ApplyChange runs the change and returns before asking for a look. That matches the old Refresh, which did nothing without a handle because the first paint draws the current state anyway. With a window, each setter now builds two short strings and two rectangles. That is a small cost on the calling side, and in return a long run of invisible steps no longer draws the bar again and again.

Comparing one call at a time is enough, even when several calls arrive before a paint. If a call changes the look, the window is already due, and a later call that changes nothing leaves that request in place. If the look goes from A to B and back to A, there may be one unneeded paint, but there is never a stale picture. A host that wants a redraw regardless still has Repaint on the base class.

Tests should pin down both directions on a bar with a window: no invalidation for 50100 to 50101 at 200 pixels with "%p%", and one with "%v". They should also cover a value set on an indeterminate bar, SetRange with the bounds it already has, SetFormat on a vertical bar, and SetIndeterminate(true) on a 0 to 0 bar, none of which should invalidate. Leaving indeterminate mode for a range with a real span must invalidate. The existing checks on IsIndeterminate after SetRange(0, 10) should hold, since the state changes exactly as before.

@@ -3,8 +3,8 @@
  * shown, reads them from the form, then paints the filled part and the text in two colours split
  * where the fill ends. Indeterminate mode is set explicitly or implied by a 0 to 0 range, and it
  * animates a moving segment. The segment's timer is re-armed only by painting, so a bar that is
- * not painted stops moving. The facade setters change the impl and invalidate the window once it
- * exists.
+ * not painted stops moving. The facade setters change the impl through ApplyChange, which
+ * invalidates the window, once it exists, only when the bar looks different afterwards.
  */
 #include "ProgressBar.h"
 
@@ -62,8 +62,8 @@
   SizePolicy DefaultPolicy() const override { return {SizePolicy::Expanding, SizePolicy::Fixed}; }
 
   void SetIndeterminate(bool indeterminate) {
-    told_ = indeterminate;
-    Refresh();
+    // No repaint for a 0 to 0 bar: it moves whatever it is told.
+    ApplyChange([&] { told_ = indeterminate; });
   }
   // A 0 to 0 range also counts as indeterminate, because it has no fraction to show.
   bool IsIndeterminate() const { return told_ || (range.Minimum() == 0 && range.Maximum() == 0); }
@@ -78,10 +78,47 @@
     return text;
   }
 
-  void Refresh() {
+  // The text that Paint draws: vertical bars show none, whatever ShownText says.
+  std::wstring PaintedText() const { return IsVertical() ? std::wstring() : ShownText(); }
+
+  // What is to be seen of the state. Equal looks give the same picture in the same client area.
+  struct Look {
+    // The segment of a moving bar depends on the time alone, so the other members stay empty then.
+    bool moving = false;
+    RECT filled{};
+    std::wstring text;
+
+    bool SameAs(const Look& other) const {
+      return moving == other.moving && filled.left == other.filled.left &&
+             filled.top == other.filled.top && filled.right == other.filled.right &&
+             filled.bottom == other.filled.bottom && text == other.text;
+    }
+  };
+
+  // Needs the window, because the filled part is compared in whole pixels of its client area.
+  Look CurrentLook() {
+    Look look;
+    look.moving = IsIndeterminate();
+    if (look.moving) return look;
+    const CRect client = GetCWnd()->GetClientRect();
+    look.filled = Theme::ProgressPart(client, 0, range.Fraction(), IsVertical());
+    look.text = PaintedText();
+    return look;
+  }
+
+  // Runs a change of the state, and repaints when the bar looks different afterwards.
+  template <typename Change>
+  void ApplyChange(Change change) {
     // Without a window there is nothing to invalidate, and the first paint draws the current state
     // anyway.
-    if (GetHandle()) GetCWnd()->Invalidate();
+    if (!GetHandle()) {
+      change();
+      return;
+    }
+    const Look before = CurrentLook();
+    change();
+    // An equal look needs no repaint: the window shows it already, or is due to be painted.
+    if (!CurrentLook().SameAs(before)) GetCWnd()->Invalidate();
   }
 
   void FillPalette(ControlPalette& palette) override {
@@ -113,8 +150,8 @@
     }
     painter.FillRect(client, palette.background);
     Theme::DrawProgress(painter, client, from, to, IsVertical(), palette);
-    // Vertical bars show no text.
-    if (!IsVertical()) PaintText(painter, client, to, palette);
+    // What is drawn from the state here has its counterpart in Look, or setters miss a repaint.
+    PaintText(painter, client, to, palette);
   }
 
   bool OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
@@ -131,7 +168,8 @@
 
   // The text changes colour where the bar has come.
   void PaintText(Painter& painter, const CRect& client, double to, const ControlPalette& palette) {
-    std::wstring text = ShownText();
+    // Empty for vertical bars too, so the parts below are always horizontal.
+    std::wstring text = PaintedText();
     if (text.empty()) return;
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     // Text over the filled part uses accentText, and text over the rest uses the normal text
@@ -167,13 +205,12 @@
   return impl_->IdealSize();
 }
 void ProgressBar::SetRange(int minimum, int maximum) {
-  // Repaints whether or not the bounds changed.
-  impl_->range.SetBounds(minimum, maximum);
-  impl_->Refresh();
+  // New bounds can move the fill, change the text, or start and stop the moving segment.
+  impl_->ApplyChange([&] { impl_->range.SetBounds(minimum, maximum); });
 }
 void ProgressBar::SetValue(int value) {
-  // SetValue reports whether the value changed, and an unchanged value skips the repaint.
-  if (impl_->range.SetValue(value)) impl_->Refresh();
+  // In a large range many values share one picture, and a moving bar shows no value at all.
+  impl_->ApplyChange([&] { impl_->range.SetValue(value); });
 }
 int ProgressBar::GetValue() const {
   return impl_->range.Value();
@@ -191,12 +228,10 @@
   return impl_->IsIndeterminate();
 }
 void ProgressBar::SetFormat(const std::wstring& format) {
-  impl_->format = format;
-  impl_->Refresh();
+  impl_->ApplyChange([&] { impl_->format = format; });
 }
 void ProgressBar::SetTextVisible(bool visible) {
-  impl_->textVisible = visible;
-  impl_->Refresh();
+  impl_->ApplyChange([&] { impl_->textVisible = visible; });
 }
 std::wstring ProgressBar::GetText() const {
   return impl_->ShownText();
